The statistics tally tests are harder to read than what they check. The empty-tally test finds the Bonus figures at a bare index 6, while the four-game test repeats an enum cast with an offset for Stew and again for Sixes. The streak test wraps five short examples in a local struct, a table and two nested loops, so an expected streak sits far from the check that uses it. Please make category lookups and streak cases read directly, keep every present check and its expected value, and have the file include the standard headers for the types it names.

The tests here check simple things, but two of them make the reader do work that has nothing to do with the tally. The first is reaching the figures of one category. The empty-tally test writes `figures.categories[6]` twice, and the reader has to know that position 6 is Bonus. The four-game test computes the same kind of position as `static_cast<std::size_t>(ScoreCategory::Stew) - 1`, and again for `ScoreCategory::Sixes`. These are two spellings of one rule: the categories come in category order, the enumerators start at 1, and the vector starts at 0.

I want that rule stated in one place, so I add a small function, `CategoryOf`, which takes the `GameStatistics` and a `ScoreCategory` and returns the matching `CategoryFigures`. For `ScoreCategory::Bonus`, whose value is 7, it gives position 6, which is the element the empty-tally test reads today. For Stew, whose value is 22, it gives position 21, the same element that the present cast reaches. The check that the entry's own `category` field equals `ScoreCategory::Bonus` stays. It still means something, because the function goes by position and never looks at that field, so a wrong order in the vector would still fail there.

An alternative is to search the vector for the entry whose `category` field matches. I decide against it, because the Bonus check would then confirm only that some entry is labelled Bonus, and the order would no longer be tested. Category order is part of what `GameStatistics` promises for this vector, so the positional lookup is the stronger choice.

Inside `CategoryOf` I use `at` instead of square brackets. The empty-tally test asserts a size of 22 just before its lookup, so nothing changes there. The lines around the Stew and Sixes lookups have no such assertion beside them, and with square brackets a vector that is too short would be read out of bounds. With `at` it throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. For a correct tally the two forms return the same element. The function returns a reference into `figures`, which is a named local in both tests, so the reference stays valid for as long as it is used.

The second awkward spot is the streak test. It declares a `Case` struct, builds a vector of five cases inside the `for` header, creates a tally for each case and runs an inner loop over the totals. One `EXPECT_EQ` then serves all five, and it needs `PrintToString` to say which case failed. The only logic in there is feeding a row of totals to a fresh `StatisticsTally` and reading `bestStreak`. I move that into `BestStreakAt`, which takes the threshold and the totals, and the test becomes five plain expectations. The tally is created inside the function, so no streak can carry over from one case to the next.

I pass the threshold as an argument instead of fixing 300 inside `BestStreakAt`, because the distance between 299 and 300 is the point of two of the cases and the number should stand beside them. A parameterised GoogleTest suite would be another way, but it needs a fixture, an instantiation and generated names for five one-line examples, which is more structure than the table it would replace.

The values carry over unchanged. For the totals 300, 301, 299, 310, 320, 330 the present loop adds six finished games at threshold 300 and expects 3: the first two games make a streak of two, 299 ends it, and the last three make the best one. `BestStreakAt(300, {300, 301, 299, 310, 320, 330})` adds the same games in the same order and is compared with the same 3. For 400, 400, 0, 400 both forms expect 2, since the lone 400 after the 0 must not replace the earlier best. The empty row still expects 0, and an empty brace list converts to an empty vector, so that case needs no special handling.

Failure output stays useful without the extra message. `EXPECT_EQ` prints the expression it was given, so a failing line shows the threshold and the totals directly, and it also has its own line number, where the loop reports one line for every case. The commas inside the braces are safe in the macro, because the parentheses of the call enclose them. The comments about the boundary and about the last case move next to the expectations they explain, and I add one for the case where a longer streak follows a shorter one.

The includes also need attention. The file includes `<map>` but names no map itself; the braces given to `SheetOf` become one through that function's parameter, and `SheetOf.h` includes `<map>` for it. The new functions name `std::size_t`, `std::int32_t` and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` in its place. No new test is needed, because the existing expectations already pin down the behaviour, and all of them remain with the same values.

@@ -5,15 +5,34 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
+using SixDiceGame::CategoryFigures;
 using SixDiceGame::GameStatistics;
 using SixDiceGame::ScoreCategory;
 using SixDiceGame::StatisticsTally;
 
 using testutil::SheetOf;
+
+// The figures of one category, by position: they come in category order, and the enumerators count
+// from 1.
+const CategoryFigures& CategoryOf(const GameStatistics& figures, ScoreCategory category) {
+    return figures.categories.at(static_cast<std::size_t>(category) - 1);
+}
+
+// The best streak after finished games with these totals, in this order. Each call has a tally of its
+// own, so that no streak carries over from the one before.
+std::int32_t BestStreakAt(std::int32_t threshold, const std::vector<std::int32_t>& totals) {
+    StatisticsTally tally(threshold);
+    for (const std::int32_t total : totals) {
+        tally.AddFinishedTotal(total, false);
+    }
+    return tally.Figures().bestStreak;
+}
 
 // Feeds small sets of games to a StatisticsTally and compares the figures it returns with values
 // worked out by hand. Games enter as whole score sheets, as abandoned games or as bare totals, and
@@ -25,8 +44,8 @@
     EXPECT_EQ(figures.meanTotal, 0.0);
     EXPECT_TRUE(figures.histogram.empty());
     ASSERT_EQ(figures.categories.size(), 22U);
-    EXPECT_EQ(figures.categories[6].category, ScoreCategory::Bonus);
-    EXPECT_EQ(figures.categories[6].zeroRate, 0.0);
+    EXPECT_EQ(CategoryOf(figures, ScoreCategory::Bonus).category, ScoreCategory::Bonus);
+    EXPECT_EQ(CategoryOf(figures, ScoreCategory::Bonus).zeroRate, 0.0);
     EXPECT_EQ(figures.streakThreshold, StatisticsTally::DEFAULT_STREAK_THRESHOLD);
 }
 
@@ -57,32 +76,25 @@
     // keeps its place.
     EXPECT_EQ(figures.histogram, (std::vector<std::int64_t>{1, 0, 1, 2}));
     EXPECT_EQ(figures.bestStreak, 2);
-    const auto& stew = figures.categories[static_cast<std::size_t>(ScoreCategory::Stew) - 1];
+    const CategoryFigures& stew = CategoryOf(figures, ScoreCategory::Stew);
     EXPECT_DOUBLE_EQ(stew.mean, (14 + 45 + 150 + 100) / 4.0);
     EXPECT_DOUBLE_EQ(stew.zeroRate, 0.0);
     // Sixes: 36, empty, 0, empty: every game but the first holds 0 there.
-    const auto& sixes = figures.categories[static_cast<std::size_t>(ScoreCategory::Sixes) - 1];
+    const CategoryFigures& sixes = CategoryOf(figures, ScoreCategory::Sixes);
     // 36 / 4 = 9, and three zeros in four games give 0.75.
     EXPECT_DOUBLE_EQ(sixes.mean, 9.0);
     EXPECT_DOUBLE_EQ(sixes.zeroRate, 0.75);
 }
 
 TEST(StatisticsTally, AStreakCountsGamesInARowAtOrAboveTheThreshold) {
-    struct Case {
-        std::vector<std::int32_t> totals;
-        std::int32_t bestStreak;
-    };
-    // 299 and 300 stand on either side of the threshold. In the last case the 0 ends a streak of
-    // two, and the single 400 after it must not replace that best.
-    for (const Case& c : std::vector<Case>{
-             {{}, 0}, {{299}, 0}, {{300}, 1}, {{300, 301, 299, 310, 320, 330}, 3}, {{400, 400, 0, 400}, 2}}) {
-        // A new tally for each case, so that no streak carries over from the one before.
-        StatisticsTally tally(300);
-        for (const std::int32_t total : c.totals) {
-            tally.AddFinishedTotal(total, false);
-        }
-        EXPECT_EQ(tally.Figures().bestStreak, c.bestStreak) << ::testing::PrintToString(c.totals);
-    }
+    EXPECT_EQ(BestStreakAt(300, {}), 0);
+    // 299 and 300 stand on either side of the threshold.
+    EXPECT_EQ(BestStreakAt(300, {299}), 0);
+    EXPECT_EQ(BestStreakAt(300, {300}), 1);
+    // The 299 ends a streak of two, and the three games after it make a longer one.
+    EXPECT_EQ(BestStreakAt(300, {300, 301, 299, 310, 320, 330}), 3);
+    // The 0 ends a streak of two, and the single 400 after it must not replace that best.
+    EXPECT_EQ(BestStreakAt(300, {400, 400, 0, 400}), 2);
 }
 
 } // namespace
